File2Move cannot read an advisor or elephant named by a tandem mark, such as "A+-5" for the front of two advisors on one file. It should return the move of the piece the mark names, so that game records using this common wording can be played through.

The branch of File2Move that resolves tandem marks is entered only when MovesByFile(type) holds. An advisor or elephant with a mark therefore leaves from at -1, and the following test returns 0. Move2File probably names these pieces by file digit, so the program's own texts never reach this case. Texts from elsewhere do, because "front advisor retreats" is ordinary usage when two advisors share a file. PGNFile passes both WXF and Chinese texts through File2Move, so such a move probably stops the reading of a game.

The lookup with TandemList and entry already does what I need, so I widen the branch to every type but KING and keep the indexing as it is. The destination arithmetic further down does not suit a diagonal mover, though. Once the piece is known, I rewrite the text with its file digit and ask FixedMoveFor, so the fixed table stays the only source of advisor and elephant moves. Replacing the mark with a digit is not enough by itself: a file text also implies a starting row, which may belong to the other piece. TandemFixedMove therefore accepts the result only if its source is the square of the marked piece.

Take Red advisors on file 4 at rows 7 and 9, which have coordinates 55 and 57. Today "A+-5" gives 0. With the change, entry 0 selects 55, the text becomes "A4-5", and the result is the move from square 168 to square 183, assuming the table holds that retreat as I expect. "A++5" gives 0 today and still does, because "A4+5" should start from the back advisor on square 200.

The mark-first spelling "+A-5" should work too, as should the change form of a marked piece wherever the table has it. With no shared file, listed is empty and the result stays 0. Tests should pin down front and back for both piece types and both sides, plus the mismatched direction.

@@ -129,6 +129,16 @@
     return 0;
 }
 
+// The move of an advisor or elephant named by a tandem mark ("A+-5"), which
+// stands on `coord`: the fixed move of its file, or 0 when that move starts
+// from another square than the marked piece's.
+int TandemFixedMove(const char text[4], int type, int coord, int side) {
+    const char byFile[4] = {kPieceLetters[type], Digit(CoordFile(coord)), text[2], text[3]};
+    const int fixed = FixedMoveFor(byFile, side);
+    const int src = CoordSquare(CoordFile(coord), CoordRow(coord), side);
+    return fixed != 0 && Src(fixed) == src ? fixed : 0;
+}
+
 }  // namespace
 
 std::string PGNFile::FileText(unsigned int file) {
@@ -216,11 +226,14 @@
                 }
             }
         }
-    } else if (MovesByFile(type)) {
+    } else if (type != KING) {
         const std::vector<int> listed = TandemList(FindPieces(before, side, type));
         int entry = positionIndex >= 5 ? positionIndex - 5 : positionIndex;
         if (positionIndex == 7 && listed.size() == 2) entry = 1;
         if (entry < static_cast<int>(listed.size())) from = listed[entry];
+        // A marked advisor or elephant still takes its destination from the
+        // fixed table, not from the arithmetic of steps 6 and 7.
+        if (from >= 0 && !MovesByFile(type)) return TandemFixedMove(text, type, from, side);
     }
     if (from < 0) return 0;
 
